The drawing tests for menus sample fills, highlight, shadow and label brightness, but no test looks at the check in front of a checkbox row. A check that is missing, drawn for the wrong value, or left white on a disabled row would go unnoticed. Please cover it in the rendered picture: a checkbox row shows its check while its value is on and none while it is off, `invertDisplay` turns that round, and a disabled row's check is grey. A plain row without an icon should keep the space before its label empty.

The tests here render a menu into a 240 by 160 target and read pixels back. The opening comment names what they sample: fills, highlight, shadow and label brightness. The column in front of the labels is absent from that list. A checkbox row carries its whole state in that column, because the check is the only thing that tells an on row from an off row. If the check disappeared, or appeared for the wrong value, the comparisons of fills and labels would still succeed.

The rules to pin down come from the row types. A `CheckboxMenuItem` shows its check while the bool differs from `invertDisplay`, and the check's painter is white, or grey when the row is disabled. That gives four rows worth drawing: a true value, a false value, a false value with `invertDisplay` set, and a true value on a disabled row. One menu can hold all four, so a single picture answers every question and the rows are compared under the same conditions.

A comparison at a single pixel with `near()` does not suit the check, for the reason the opening comment already gives for glyphs: I do not know exactly which pixels the scaled picture covers. `brightest()` over an area fits better. The area is the column between the menu's left edge and the labels, whose width `getLeftColumnWidth()` supplies. I put this rectangle into a small fixture helper, since the plain row needs it as well as the four checkbox rows. The helper takes the row's rectangle for the vertical extent, so positions still come from the layout and not from fixed numbers.

The rectangle is inset by three pixels on each side. On the right this keeps the first pixels of a label out of the result, and on the other sides it keeps clear of the menu's edge and the neighbouring rows. For a menu whose left edge is at 10 and whose column is 24 wide, the sampled x range runs from 13 up to but not including 31. A 14 by 14 check inside that column still leaves plenty of pixels in the range, even if it sits flush with one side.

The thresholds follow from the colours. The fill reads 26, so an empty column should give 26, and I allow two steps either way as `near()` does. The disabled colour of the painters is 0.3, which is about 77 out of 255, so a grey check cannot reach 90. A white check should pass 90 easily, even where scaling softens its edges. For the grey check I ask for more than 30, which is above the tolerance around the fill, and less than 90. I keep the lower limit modest because a thin stroke scaled down may never reach the full 77.

For an empty column I prefer `EXPECT_NEAR` to a mere upper limit. `brightest()` gives 0 for an empty rectangle, so an upper limit alone would pass if the column width ever collapsed. With a false value and `invertDisplay` unset, the expected result is 26, and 0 fails. With the same false value and `invertDisplay` set, the result has to exceed 90. Today neither of these rows is drawn by the tests in this fixture, so neither result is checked.

The existing test with the submenu gains one check: the "Open" row has no icon, so its column must hold only the fill. This is the counterpart to the checkbox rows, and it would catch a painter that draws for rows that never asked for one. I take the "Open" row because the mouse is on the submenu row, so no highlight reaches the sampled pixels. The label checks that follow stay as they are.

One detail needs care in the new test. The checkbox rows refer to bools that live on the test's stack, while an open menu may be kept alive by its registration as the open menu. The test therefore closes its menu at the end, so that no registered menu holds references to variables that are gone. The opening comment also has to mention check marks, both in the list of what is sampled and in the explanation of when `brightest()` is used.

@@ -1,9 +1,9 @@
 /*
  * Renders an open menu and an active toolbar menu into a small target and samples the result for
- * fills, highlight, shadow and label brightness. The menus are opened before anything is drawn,
- * and the sample points are derived from the rectangles of the rows and menus, not from fixed
- * positions. Flat areas are compared at single pixels with near(), while labels go through
- * brightest(), because the exact place of a glyph's pixels is not known.
+ * fills, highlight, shadow, check marks and label brightness. The menus are opened before anything
+ * is drawn, and the sample points are derived from the rectangles of the rows and menus, not from
+ * fixed positions. Flat areas are compared at single pixels with near(), while labels and check
+ * marks go through brightest(), because the exact place of their pixels is not known.
  */
 #include "MenuFixture.h"
 
@@ -52,6 +52,13 @@
     }
 
     static ivec2 at(float x, float y) { return ivec2(static_cast<int>(x), static_cast<int>(y)); }
+
+    // The column in front of a row's label, where its check or icon is drawn.
+    static Rectf iconColumn(const Menu& menu, const Rectf& row)
+    {
+        // Three pixels in on every side, so that neither the label nor the menu's edge counts.
+        return Rectf(menu.rect.x1 + 3, row.y1 + 3, menu.rect.x1 + menu.getLeftColumnWidth() - 3, row.y2 - 3);
+    }
 };
 
 TEST_F(MenuDrawTest, anOpenMenuWithItsSubmenuOnTop)
@@ -92,6 +99,9 @@
     EXPECT_TRUE(near(s.getPixel(at(sr.x1 + 2, more->rect.y1 + 4)), 26, 26, 26));
     EXPECT_TRUE(near(s.getPixel(at(sr.x2 - 4, sr.y1 + 6)), 26, 26, 26));
 
+    // The plain row has no icon, so the column in front of its label holds the fill alone.
+    EXPECT_NEAR(brightest(s, iconColumn(*menu, open->rect)), 26, 2);
+
     // Labels: white while enabled, grey while disabled.
     const float left = menu->getLeftColumnWidth();
     // Starts after the icon column and stops 30 pixels short of the right edge, so mainly the
@@ -102,6 +112,32 @@
     // that it is grey.
     EXPECT_GT(grey, 50);
     EXPECT_LT(grey, 90);
+}
+
+TEST_F(MenuDrawTest, aCheckShowsWhileItsValueDiffersFromInvertDisplay)
+{
+    bool yes = true;
+    bool no = false;
+    auto menu = Menu::create();
+    auto on = menu->addCheckboxItem("On", yes);
+    auto off = menu->addCheckboxItem("Off", no);
+    auto inverted = menu->addCheckboxItem("Inverted", no);
+    inverted->invertDisplay = true;
+    auto locked = menu->addCheckboxItem("Locked", yes);
+    locked->enabled = false;
+    menu->open(vec2(10, 10));
+    menu->draw();
+    const Surface s = render();
+
+    // A grey check reaches 77 at most, so more than 90 means a white one.
+    EXPECT_GT(brightest(s, iconColumn(*menu, on->rect)), 90);
+    EXPECT_NEAR(brightest(s, iconColumn(*menu, off->rect)), 26, 2);
+    EXPECT_GT(brightest(s, iconColumn(*menu, inverted->rect)), 90);
+    const int grey = brightest(s, iconColumn(*menu, locked->rect));
+    EXPECT_GT(grey, 30);
+    EXPECT_LT(grey, 90);
+    // The rows refer to the variables of this test, so the menu must not stay open after it.
+    menu->close();
 }
 
 TEST_F(MenuDrawTest, anActiveBarJoinsItsButtonToTheDroppedList)
